The bounded asset file tests mostly use inputs far beyond a limit, such as a 23000 x 23000 PNG or a chain of three thousand templates. A limit that is slightly off, or that refuses the largest permitted input, would go unnoticed. Please check that texture width, PNG sides, file size and template nesting are accepted exactly at their limits, and that textures, PNGs and files one step over their size limits are refused. Broken scene files, a FIFO in place of a PNG, templates that name each other and a template with too many objects should also fail with an AssetError.

The tests already establish that bad assets fail with an AssetError, but the sizes they use are extreme. The texture case expects "100000 pixels, more than the limit of 4096", and the PNG case claims 23000 x 23000. The oversized PNG file is 1073741824 bytes against a limit of 67108864. Such values show that a limit exists, but they say little about where it lies.

Two kinds of mistake can pass unnoticed as a result. If a comparison let one extra pixel or byte through, every one of those inputs would still be refused. If it refused the permitted maximum, no input of that size would reveal it. A player would notice the second mistake first, because a legitimate asset would stop loading.

The PNG header builder shows why the present inputs are coarse. HugePngHeader takes a single side and writes it twice, so it can only describe a square. A square that is too large is too large on both sides, and it cannot show that one side alone is enough for a refusal. I give the function a width and a height, and the existing case passes 23000 for both, so its header bytes and expected message are the same as before.

With that in place, HugePngHeader(4097, 1) describes a picture of only 4097 pixels in total, with a width one pixel over the limit. The expected text follows the wording already checked for the large square, so it reads "4097 x 1 pixels, more than the limit of 4096 x 4096". With the present builder, the nearest input is 4097 x 4097, which would pass even if the width were never looked at on its own. For a texture without a PNG, I use a width of 1 and a height of 4097, so the error has to name m_height, where the present case names m_width.

The accepted side needs real pictures, because a header with almost no data behind it cannot decode. PngWithAnEmptyFirstIdat already calls stb_image_write, but the call is tied to its 2 x 2 picture and a stride of 8. I move the encoding into EncodePng, which computes the stride as width * 4. For the 2 x 2 picture this is still 8, so the function gets the same bytes and continues with its IDAT insertion.

The new decoding test encodes 4096 x 1 and 1 x 4096, so the images stay small while each side reaches the limit in turn. Only the last pixel differs from white. Texture2D stores its rows from the bottom, so that pixel is at (width - 1, 0) in both shapes. Checking it shows that the full length was decoded, which the dimensions alone would not. A second test loads a 4096 x 2 texture from its fields and reads a far corner, which the class documents as white.

For template files, a sparse file of the wrong size has a drawback: it holds zeros, so it is not valid JSON either. I fill a valid template with trailing spaces to a chosen length instead, which JSON allows after the value. At 16777216 bytes it must load and give a tree of two objects, the root and its child. At 16777217 bytes it must fail, and the message must quote both numbers. The two texts differ by a single space, so the size is the only possible reason for the different result.

The PNG file limit gets just the refusal at 67108865 bytes, because a sparse file makes that cheap. The accepting side would need a readable 64 MiB picture, which is a lot of memory for little extra knowledge. Assets.h describes ReadAssetFile as the one way a file under the assets folder is read, so I check the rule there directly with a file of five bytes. With a maximum of 5 it returns "12345", and with a maximum of 4 it throws with "5 bytes, more than the limit of 4 bytes".

Template nesting has a subtlety in how depth is counted. The message says "nested more than 32 deep", so 32 files, each naming the next, must load. Whether a chain of 33 counts as 32 or 33 deep depends on whether the first file counts as a level, and I do not want a test to settle that by guesswork. I therefore pin the accepted chain of 32 files and leave the existing chain of three thousand links as the refused one.

That existing chain does come to an end, as its own comment says. A chain without an end is a different fault, so I add two templates that name each other. AssetStore keeps a list of what is being loaded for a cycle check, and the load must throw an AssetError. I only require the error to contain "Loop/A", because I have no confirmed wording for the rest. Any sensible message names one of the paths in the cycle, and A is both where the load starts and what B asks for.

The chain is now written in three tests, and the budget test builds its own copy of the same loop under Big. I put that into WriteChain, which takes the folder, the number of links and the text of the last file. For Big, with 3 links, it writes T0, T1 and T2, each naming the next, and T3 with its 90,000 children. These are the same four files as today, so the count of 180,000 objects from T2 and the excess from T0 are unaffected.

One file also has its own object limit, which is 100000 in AssetStore. A template with 100001 children exceeds it whether or not the root is counted, so the new case does not depend on that detail. It stays far below the 250000 allowed for a whole load, so the refusal has to come from the limit for one file. I expect the file's name and the word "objects" in the message, since the exact wording still has to be checked.

Scene files are read through LoadSceneInto, which promises to leave the scene untouched when the file is broken. I add a folder, a FIFO and a sparse 1 GiB file at Scenes/S.json, with the same descriptions that are expected for other assets. A separate test creates an object called "Kept", tries a scene file one byte over the limit, and then looks the object up. An implementation that cleared the scene before reading the file would throw correctly and still fail this test.

Other details follow from the table's rules. The FIFO cases have "Fifo" in their names, so they are skipped under Emscripten in the same way as the present ones. No limit is asserted for sounds beyond what exists, because the sample rates the reader accepts are not something I can derive with certainty. The tests that allocate most hold about 16 MiB of text, which should be acceptable for a unit test.

@@ -1,7 +1,7 @@
 // Files under the assets folder that are not what they should be (a folder, a FIFO, a link to a
 // device, a file far too large, a PNG of too many pixels, a template chain with no end) fail
 // quickly with an AssetError naming the file and what is wrong: no hang, no crash, no memory
-// taken for them.
+// taken for them. A texture, a PNG, a file or a template chain exactly at its limit still loads.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
@@ -40,19 +40,25 @@
     return c;
 }
 
-// A real 2 x 2 PNG (written by stb_image_write), with an empty IDAT chunk put before its first.
+// A real PNG (written by stb_image_write) of RGBA rows given from the top.
+std::string EncodePng(const unsigned char* px, int width, int height) {
+    std::string bytes;
+    // stb hands over the encoded bytes through the callback, whose context pointer is the string
+    // they are appended to. The last argument is the stride: the bytes of one row.
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+        },
+        &bytes, width, height, 4, px, width * 4);
+    return bytes;
+}
+
+// A real 2 x 2 PNG, with an empty IDAT chunk put before its first.
 std::string PngWithAnEmptyFirstIdat() {
     // RGBA rows from the top: red and green, then blue and white. Four different colours let the
     // decoding test tell a flipped or shifted picture from a right one.
     const unsigned char px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::string bytes;
-    // stb hands over the encoded bytes through the callback, whose context pointer is the string
-    // they are appended to. The last argument is the stride: 2 pixels of 4 bytes make 8.
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
-        },
-        &bytes, 2, 2, 4, px, 8);
+    std::string bytes = EncodePng(px, 2, 2);
     // Walks the chunks from just after the 8-byte signature. Each step skips the body and 12 bytes
     // of framing: IHDR, with its 13-byte body, takes pos from 8 to 33. The loop condition keeps
     // the length and type within the string before they are read.
@@ -63,12 +69,12 @@
     return bytes;
 }
 
-// A PNG whose header claims `side` x `side` pixels, with almost no data behind it.
-std::string HugePngHeader(uint32_t side) {
+// A PNG whose header claims `width` x `height` pixels, with almost no data behind it.
+std::string HugePngHeader(uint32_t width, uint32_t height) {
     // Width and height take 4 bytes each, most significant first, and the 5 bytes after them
     // complete the 13 an IHDR body must have.
     std::string ihdr;
-    for (uint32_t v : {side, side})
+    for (uint32_t v : {width, height})
         for (int s = 24; s >= 0; s -= 8) ihdr += static_cast<char>((v >> s) & 0xff);
     // The explicit length is needed: without it the string would end at the first zero byte.
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
@@ -87,6 +93,32 @@
     std::fclose(f);
 }
 
+// The text of a template with `n` empty children, each of them one object to build.
+std::string TemplateWithChildren(int n) {
+    std::string kids;
+    // The first child takes no comma, which keeps the array valid JSON.
+    for (int k = 0; k < n; ++k) kids += k ? ",{}" : "{}";
+    return R"({"id": "t", "children": [)" + kids + "]}";
+}
+
+// A good template of one child, filled up to `bytes` with the spaces JSON allows after a value, so
+// that its size alone can be at fault.
+std::string PaddedTemplate(size_t bytes) {
+    std::string text = TemplateWithChildren(1);
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Writes `links` templates to Resources/`folder`, T0 naming T1 and so on, and after them the one
+// the last of them names, whose text is `end`: `links` + 1 files in all.
+void WriteChain(support::Harness& h, const std::string& folder, int links, const std::string& end) {
+    for (int i = 0; i < links; ++i)
+        h.WriteAsset("Resources/" + folder + "/T" + std::to_string(i) + ".json",
+                     R"({"id": "t", "children": [{"template": ")" + folder + "/T" +
+                         std::to_string(i + 1) + "\"}]}");
+    h.WriteAsset("Resources/" + folder + "/T" + std::to_string(links) + ".json", end);
+}
+
 // One bad asset: `make` puts the files in the harness's assets folder, then `load` must throw an
 // AssetError. The name becomes part of the test's name, so it may hold only letters, digits and
 // underscores, and "Fifo" or "DevZero" in it also selects the skip under Emscripten.
@@ -105,6 +137,10 @@
 }
 void LoadSound(support::Harness& h) {
     h.assets().Load<AudioClip>("Sounds/S");
+}
+
+void LoadSceneS(support::Harness& h) {
+    h.assets().LoadSceneInto("S", h.scene());
 }
 
 class BoundedAssetFiles : public ::testing::TestWithParam<Case> {};
@@ -143,16 +179,31 @@
              },
              LoadTexture,
              {"Textures/T.json", "field 'm_width'", "100000 pixels, more than the limit of 4096"}},
+        Case{"TextureOnePixelTooTall",
+             [](support::Harness& h) {
+                 h.WriteAsset("Textures/T.json",
+                              R"({"type": "Texture2D", "fields": {"m_width": 1, "m_height": 4097}})");
+             },
+             LoadTexture,
+             {"Textures/T.json", "field 'm_height'", "4097 pixels, more than the limit of 4096"}},
         Case{"PngOfTooManyPixels",
              [](support::Harness& h) {
                  // The whole file is 58 bytes yet claims 529,000,000 pixels, so the limit has to
                  // act on the header's numbers, not on the file's size.
-                 h.WriteAsset("Textures/T.png", HugePngHeader(23000));
+                 h.WriteAsset("Textures/T.png", HugePngHeader(23000, 23000));
                  h.WriteAsset("Textures/T.json", kTexture);
              },
              LoadTexture,
              {"Textures/T.json", "field 'm_file'", "Textures/T.png",
               "23000 x 23000 pixels, more than the limit of 4096 x 4096"}},
+        Case{"PngOnePixelTooWide",
+             [](support::Harness& h) {
+                 // Few pixels in all: one side past the limit is enough.
+                 h.WriteAsset("Textures/T.png", HugePngHeader(4097, 1));
+                 h.WriteAsset("Textures/T.json", kTexture);
+             },
+             LoadTexture,
+             {"Textures/T.png", "4097 x 1 pixels, more than the limit of 4096 x 4096"}},
         Case{"PngThatIsAFolder",
              [](support::Harness& h) {
                  fs::create_directories(h.assetsDir() + "/Textures/T.png");
@@ -169,6 +220,21 @@
              },
              LoadTexture,
              {"Textures/T.png", "1073741824 bytes, more than the limit of 67108864 bytes"}},
+        Case{"PngFileOneByteTooLarge",
+             [](support::Harness& h) {
+                 Sparse(h.assetsDir() + "/Textures/T.png", off_t(Texture2D::kMaxPngFileBytes) + 1);
+                 h.WriteAsset("Textures/T.json", kTexture);
+             },
+             LoadTexture,
+             {"Textures/T.png", "67108865 bytes, more than the limit of 67108864 bytes"}},
+        Case{"PngThatIsAFifo",
+             [](support::Harness& h) {
+                 fs::create_directories(h.assetsDir() + "/Textures");
+                 ASSERT_EQ(::mkfifo((h.assetsDir() + "/Textures/T.png").c_str(), 0644), 0);
+                 h.WriteAsset("Textures/T.json", kTexture);
+             },
+             LoadTexture,
+             {"Textures/T.png", "is a FIFO, not a regular file"}},
         Case{"SoundThatIsAFolder",
              [](support::Harness& h) {
                  fs::create_directories(h.assetsDir() + "/Sounds/S.wav");
@@ -220,6 +286,42 @@
              },
              [](support::Harness& h) { h.assets().LoadTemplateOrThrow("Prefabs/Big"); },
              {"Prefabs/Big.json", "more than the limit of 16777216 bytes"}},
+        Case{"TemplateFileOneByteTooLarge",
+             [](support::Harness& h) {
+                 h.WriteAsset("Resources/Prefabs/Big.json", PaddedTemplate(AssetStore::kMaxFileBytes + 1));
+             },
+             [](support::Harness& h) { h.assets().LoadTemplateOrThrow("Prefabs/Big"); },
+             {"Prefabs/Big.json", "16777217 bytes, more than the limit of 16777216 bytes"}},
+        Case{"TemplateOfTooManyObjects",
+             [](support::Harness& h) {
+                 // Past the 100,000 objects of one file, but well within the budget of one load.
+                 h.WriteAsset("Resources/Prefabs/Many.json", TemplateWithChildren(100001));
+             },
+             [](support::Harness& h) { h.assets().LoadTemplateOrThrow("Prefabs/Many"); },
+             {"Prefabs/Many.json", "objects"}},
+        Case{"TemplatesNamingEachOther",
+             [](support::Harness& h) {
+                 // Two tiny files, and a chain that has no end.
+                 h.WriteAsset("Resources/Loop/A.json", R"({"id": "a", "children": [{"template": "Loop/B"}]})");
+                 h.WriteAsset("Resources/Loop/B.json", R"({"id": "b", "children": [{"template": "Loop/A"}]})");
+             },
+             [](support::Harness& h) { h.assets().LoadTemplateOrThrow("Loop/A"); },
+             {"Loop/A"}},
+        Case{"SceneThatIsAFolder",
+             [](support::Harness& h) { fs::create_directories(h.assetsDir() + "/Scenes/S.json"); },
+             LoadSceneS,
+             {"Scenes/S.json", "is a directory, not a file"}},
+        Case{"SceneThatIsAFifo",
+             [](support::Harness& h) {
+                 fs::create_directories(h.assetsDir() + "/Scenes");
+                 ASSERT_EQ(::mkfifo((h.assetsDir() + "/Scenes/S.json").c_str(), 0644), 0);
+             },
+             LoadSceneS,
+             {"Scenes/S.json", "is a FIFO, not a regular file"}},
+        Case{"SceneFileTooLarge",
+             [](support::Harness& h) { Sparse(h.assetsDir() + "/Scenes/S.json", off_t(1) << 30); },
+             LoadSceneS,
+             {"Scenes/S.json", "1073741824 bytes, more than the limit of 16777216 bytes"}},
         Case{"TemplateThatIsAFifo",
              [](support::Harness& h) {
                  fs::create_directories(h.assetsDir() + "/Resources/Prefabs");
@@ -232,11 +334,7 @@
                  // T0 names T1, and so on up to T2999, which names T3000. The chain does end, and
                  // each file is tiny and valid: only the depth is wrong, and the error must still
                  // name T0.json, where the load began.
-                 for (int i = 0; i < 3000; ++i)
-                     h.WriteAsset("Resources/Chain/T" + std::to_string(i) + ".json",
-                                  R"({"id": "t", "children": [{"template": "Chain/T)" +
-                                      std::to_string(i + 1) + "\"}]}");
-                 h.WriteAsset("Resources/Chain/T3000.json", R"({"id": "end"})");
+                 WriteChain(h, "Chain", 3000, R"({"id": "end"})");
              },
              [](support::Harness& h) { h.assets().LoadTemplateOrThrow("Chain/T0"); },
              {"Chain/T0.json", "templates and assets nested more than 32 deep"}},
@@ -261,17 +359,10 @@
 // up: the whole load is held to one budget.
 TEST(BoundedAssetFiles, ALoadIsHeldToOneBudgetOfObjects) {
     support::Harness h;
-    std::string kids;
-    // The first child takes no comma, which keeps the array valid JSON. Each {} counts as one
-    // object to build.
-    for (int k = 0; k < 90000; ++k) kids += k ? ",{}" : "{}";
-    h.WriteAsset("Resources/Big/T3.json", R"({"id": "t", "children": [)" + kids + "]}");
     // T0 names T1, T1 names T2 and T2 names T3, so the 90,000 children are built once for T3 and
     // again for each template above it. From T2 that makes 180,000, under the budget; from T0 it
     // would reach 360,000.
-    for (int i = 2; i >= 0; --i)
-        h.WriteAsset("Resources/Big/T" + std::to_string(i) + ".json",
-                     R"({"id": "t", "children": [{"template": "Big/T)" + std::to_string(i + 1) + "\"}]}");
+    WriteChain(h, "Big", 3, TemplateWithChildren(90000));
     EXPECT_NO_THROW(h.assets().LoadTemplateOrThrow("Big/T2"));  // 180,000 objects built
     // Without this, T2 and T3 could come from the cache, and the load from T0 would no longer have
     // to build them within its own budget.
@@ -298,4 +389,67 @@
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{255, 255, 255, 255}));
 }
 
+TEST(BoundedAssetFiles, AFileOfExactlyTheLimitIsReadWhole) {
+    support::Harness h;
+    h.WriteAsset("Data/Five.txt", "12345");
+    EXPECT_EQ(ReadAssetFile(h.assetsDir(), "Data/Five.txt", "data file", 5).bytes, "12345");
+    try {
+        ReadAssetFile(h.assetsDir(), "Data/Five.txt", "data file", 4);
+        ADD_FAILURE() << "read past its limit";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("5 bytes, more than the limit of 4 bytes"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(BoundedAssetFiles, ATemplateFileOfExactlyTheLimitLoads) {
+    support::Harness h;
+    h.WriteAsset("Resources/Prefabs/Full.json", PaddedTemplate(AssetStore::kMaxFileBytes));
+    // The root and its one child.
+    EXPECT_EQ(h.assets().LoadTemplateOrThrow("Prefabs/Full")->tree().objects.size(), 2u);
+}
+
+TEST(BoundedAssetFiles, TemplatesNestedToTheLimitLoad) {
+    support::Harness h;
+    // 31 links make 32 files, T0 to T31.
+    WriteChain(h, "Chain", static_cast<int>(AssetStore::kMaxNesting) - 1, R"({"id": "end"})");
+    EXPECT_NO_THROW(h.assets().LoadTemplateOrThrow("Chain/T0"));
+}
+
+TEST(BoundedAssetFiles, ATextureOfTheLargestWidthLoads) {
+    support::Harness h;
+    h.WriteAsset("Textures/T.json", R"({"type": "Texture2D", "fields": {"m_width": 4096, "m_height": 2}})");
+    auto t = h.assets().Load<Texture2D>("Textures/T");
+    ASSERT_EQ(t->width(), 4096);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixel32(4095, 1), (Color32{255, 255, 255, 255}));
+}
+
+TEST(BoundedAssetFiles, APngWithASideOfExactlyTheLimitDecodes) {
+    // One row of 4096 pixels, then one column of them: each side at its limit, little memory.
+    for (bool wide : {true, false}) {
+        const int width = wide ? Texture2D::kMaxSize : 1;
+        const int height = wide ? 1 : Texture2D::kMaxSize;
+        // White but for the last pixel, which shows that the whole length was decoded.
+        std::vector<unsigned char> px(size_t(width) * height * 4, 255);
+        px[px.size() - 4] = 10;
+        std::string png = EncodePng(px.data(), width, height);
+        Texture2D t;
+        std::string why;
+        ASSERT_TRUE(t.DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &why)) << why;
+        ASSERT_EQ(t.width(), width);
+        ASSERT_EQ(t.height(), height);
+        // The last pixel written is the right end of the bottom row, which is row 0.
+        EXPECT_EQ(t.GetPixel32(width - 1, 0), (Color32{10, 255, 255, 255}));
+    }
+}
+
+TEST(BoundedAssetFiles, ASceneFileTooLargeLeavesTheSceneAsItWas) {
+    support::Harness h;
+    h.scene().CreateObject("Kept");
+    Sparse(h.assetsDir() + "/Scenes/S.json", off_t(AssetStore::kMaxFileBytes) + 1);
+    EXPECT_THROW(LoadSceneS(h), AssetError);
+    EXPECT_NE(h.scene().Find("Kept"), nullptr);
+}
+
 }  // namespace
